The node solver lets a plan node carry its own compressible depth, which is then used instead of the search by the foundation's rule. The centre-settlement tests only check depths that the search finds, so an error in how a given depth is honoured would go unnoticed. Please cover it: under both codes, a raft centre with a given depth should settle as the hand calculation down to that depth and report the depth as manual. On a meshed plate, depths held from an earlier solve should reproduce it, and nodes with given depths should not disturb nodes that still search.

TCalcNode has a FixedHc member, documented as the node's compressible depth instead of its foundation's rule, and a FixedHcCondition member that says which condition code the result reports. The centre tests of the raft never set either. SolveCentre takes only the summation method and builds its single node from five values, so FixedHc keeps its NaN default and the search always decides Hc. The hand calculation is therefore compared with the solver only at the depth that the code's rule picks.

That leaves a real gap, because a given depth is a separate route to Hc. If the solver dropped the node's value, or applied the minimum depth on top of it, or carried it over to the next node, the centre tests would still pass. The results would be plausible settlements at the wrong depth, which is hard to notice by eye.

The smallest opening is in SolveCentre itself. I give it a second parameter, fixedHc, with NaN as its default, and pass it as the sixth value of the node. NaN is what the member already holds when it is left out, so the two existing calls with only a method build the same node as before. FixedHcCondition stays at its own default, hccManual, which is the code I expect back.

To check a given depth I need the hand settlement down to any hc, for both codes. Today those formulas sit inside the two tests: the SP 22 one as a lambda that splits the stress at the relief and divides the reloading part by 5, the SNiP one as p0 times Alpha. Copying both into a third test would give two versions to keep in step. I move each into a static helper of the fixture, HandSP22 and HandSNiP, which still go through Integrate, and the existing tests call them with the hc they already compute.

The move must not weaken the existing tests. The SP 22 test keeps its root, the lower bound of 6 m and its tolerance, and it loses only the local szg0, which nothing but the lambda used. The helper takes Szg(2) directly, the same expression. The SNiP test keeps p0 because its root search still needs it, and HandSNiP multiplies the same difference P - Szg(2) by Alpha.

For the raft I choose three depths: 3.1, 8.5 and 25 m below the base. The first is less than the 6 m that the SP 22 test applies as its minimum, so it shows that the minimum does not override a given depth. The second ends inside the loam and the third reaches well into the clay. I avoid 3.0 because it would probably fall on a sublayer boundary, where rounding could leave a sliver of a layer that has nothing to do with this check.

Take 8.5 m under SP 22 as an example. With the present helper there is no way to ask for it: the node has FixedHc at NaN, and the existing test expects hccMainCondition and the searched depth. With the new parameter the same node should report hccManual and an Hc of 8.5, and its settlement should agree with HandSP22(8.5) within 0.1 %. Layer depths are measured from the mouth and the base lies 2 m below it, so the last layer should end at 10.5 m.

One node at a time cannot show whether nodes affect each other, so the meshed plate needs a test too. I first solve it with the search and then fix each node at the depth and condition it found. This is how a plate iteration would hold its depths, and the result should be the same summation. It also checks FixedHcCondition, since the reported condition has to be the one passed in, whichever rule produced it.

For the settlements of those held nodes I use a relative tolerance of 1e-5 rather than equality. The last sublayer is cut at Hc with interpolated bottom values, and the searched and the given depth may arrive at that cut through slightly different arithmetic. I do not want the test to demand more than the documented behaviour, and 1e-5 is still far below what a wrong depth would cause. Hc itself is compared within 1e-9 m.

The second half of the plate test mixes the two kinds of node. Nodes with an odd index get half of the depth they found, and the even ones go back to NaN. A node that found 8 m and has an odd index must now report 4 m and hccManual, with a layer table 4 m thick and a smaller but positive settlement. Its even neighbour must report exactly what the first solve gave. A worker that kept the fixed depth of one node in its scratch would fail here.

For the even nodes I do ask for exact equality of settlement, Hc and condition. A node's stresses at a depth are meant to be the same in whatever set of depths they are asked for, and the searching nodes have the same inputs as in the first solve. So a fixed neighbour should not change them, even though the solver may take a hint about the search depth from elsewhere.

I leave out two neighbouring matters. TSummationParams has a FixedHc for a whole foundation, but the gap here is the value each node carries, and combining the two levels is a question of precedence that deserves its own test. I also do not test a zero or negative depth, because the header does not say how such a value is treated, and a test would invent a contract. The change only touches tests, so it alters no result of the program, and the new tests still have to be run against the solver.

@@ -92,13 +92,30 @@
         return s;
     }
 
-    TSummationResult SolveCentre(TSummationMethod method)
+    // The settlement at the centre down to hc by each code's rule. SP 22: the stress above the relief on the primary
+    // modulus, the rest on the reloading one, five times as high; SNiP: the stress less the relief.
+    static double HandSP22(double hc)
+    {
+        return Integrate(
+            [](double z) {
+                const double szp = P * Alpha(z), szgamma = Szg(2) * Alpha(z);
+                return std::max(szp - szgamma, 0.0) + std::min(szp, szgamma) / 5;
+            },
+            hc);
+    }
+    static double HandSNiP(double hc)
+    {
+        return Integrate([](double z) { return (P - Szg(2)) * Alpha(z); }, hc);
+    }
+
+    // fixedHc: the node's own compressible depth (NaN: searched for by the code's rule).
+    TSummationResult SolveCentre(TSummationMethod method, double fixedHc = NaN)
     {
         TFoundation foundation{TSummationParams::Defaults(method, OutlineWidth(Plate)), {{Plate}}, Base};
         TNodeSolver solver(Loads, {foundation});
         Columns.resize(1);
         Interpolator.Interpolate(X0 + B / 2, Y0 + L / 2, Columns[0]);
-        const std::vector<TCalcNode> nodes = {{X0 + B / 2, Y0 + L / 2, Base, 0, 0}};
+        const std::vector<TCalcNode> nodes = {{X0 + B / 2, Y0 + L / 2, Base, 0, 0, fixedHc}};
         std::vector<TSummationResult> results;
         EXPECT_EQ(solver.Solve({Soils, Columns, nodes}, {}, results), TSolveStatus::ssDone);
         return results.at(0);
@@ -113,16 +130,10 @@
 
 TEST_F(RaftOnOneBoreholeTest, CentreSettlementByTheRulesOfSP22MatchesTheHandCalculation)
 {
-    const double szg0 = Szg(2);
     // sigma_zp = p alpha; the relief sigma_zg,0 alpha; Hc where sigma_zp = 0.5 sigma_zg, at least 4 + 0.1 b = 6 m.
     const double root = FirstRoot([&](double z) { return P * Alpha(z) - 0.5 * Szg(z + 2); }, 1e-6, 100);
     const double hc = std::max(root, 6.0);
-    const double s = Integrate(
-        [&](double z) {
-            const double szp = P * Alpha(z), szgamma = szg0 * Alpha(z);
-            return std::max(szp - szgamma, 0.0) + std::min(szp, szgamma) / 5;
-        },
-        hc);
+    const double s = HandSP22(hc);
 
     const TSummationResult r = SolveCentre(TSummationMethod::smSP_22_13330_2011);
     EXPECT_NEAR(r.Szg0, 36e3, 1e-6);
@@ -136,12 +147,32 @@
 {
     const double p0 = P - Szg(2);
     const double hc = FirstRoot([&](double z) { return p0 * Alpha(z) - 0.2 * Szg(z + 2); }, 1e-6, 100);
-    const double s = Integrate([&](double z) { return p0 * Alpha(z); }, hc);
+    const double s = HandSNiP(hc);
 
     const TSummationResult r = SolveCentre(TSummationMethod::smSNiP_2_02_01_83);
     EXPECT_EQ(r.Condition, THcCondition::hccMainCondition);
     EXPECT_NEAR(r.Hc, hc, 0.02);
     EXPECT_NEAR(r.Settlement, s, 0.001 * s);
+}
+
+// A depth given for the node replaces the search of either code: less than the minimum depth of SP 22 (in the sand),
+// inside the loam, and deep in the clay.
+TEST_F(RaftOnOneBoreholeTest, CentreSettlementDownToAGivenDepthMatchesTheHandCalculation)
+{
+    for (const double hc : {3.1, 8.5, 25.0}) {
+        SCOPED_TRACE(hc);
+        const double sp = HandSP22(hc), snip = HandSNiP(hc);
+        const TSummationResult bySP = SolveCentre(TSummationMethod::smSP_22_13330_2011, hc);
+        const TSummationResult bySNiP = SolveCentre(TSummationMethod::smSNiP_2_02_01_83, hc);
+        EXPECT_NEAR(bySP.Settlement, sp, 0.001 * sp);
+        EXPECT_NEAR(bySNiP.Settlement, snip, 0.001 * snip);
+        for (const TSummationResult* r : {&bySP, &bySNiP}) {
+            EXPECT_EQ(r->Condition, THcCondition::hccManual);
+            EXPECT_NEAR(r->Hc, hc, 1e-9);
+            ASSERT_FALSE(r->Layers.empty());
+            EXPECT_NEAR(r->Layers.back().ZBottom, Mouth - Base + hc, 1e-9);
+        }
+    }
 }
 
 // The elastic integral through the whole road: a square area load, one node at its centre, beta = 1, weightless
@@ -224,6 +255,42 @@
         EXPECT_GT(serial[i].Settlement, 0);
         EXPECT_TRUE(std::isfinite(serial[i].Settlement));
         EXPECT_NEAR(serial[i].Layers.back().SettlementSum, serial[i].Settlement, 1e-15);
+    }
+}
+
+// The depths one solve found, held in the next, settle the nodes alike; nodes held at other depths leave the nodes
+// that search between them as they were.
+TEST_F(PlateNodesTest, NodesHeldAtGivenDepthsLeaveTheSearchingOnesAlone)
+{
+    const TNodeSolver solver(Loads, Foundations);
+    std::vector<TSummationResult> found, held, mixed;
+    ASSERT_EQ(solver.Solve(Input(), {}, found), TSolveStatus::ssDone);
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        Nodes[i].FixedHc = found[i].Hc;
+        Nodes[i].FixedHcCondition = found[i].Condition;
+    }
+    ASSERT_EQ(solver.Solve(Input(), {}, held), TSolveStatus::ssDone);
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        EXPECT_EQ(held[i].Condition, found[i].Condition) << i;
+        EXPECT_NEAR(held[i].Hc, found[i].Hc, 1e-9) << i;
+        EXPECT_NEAR(held[i].Settlement, found[i].Settlement, 1e-5 * found[i].Settlement) << i;
+        // Next: the odd nodes at half their depth, the even ones searching again.
+        Nodes[i].FixedHc = i % 2 ? found[i].Hc / 2 : NaN;
+        Nodes[i].FixedHcCondition = THcCondition::hccManual;
+    }
+    ASSERT_EQ(solver.Solve(Input(), {}, mixed), TSolveStatus::ssDone);
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        EXPECT_EQ(mixed[i].Condition, i % 2 ? THcCondition::hccManual : found[i].Condition) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(mixed[i].Hc, found[i].Hc) << i;
+            EXPECT_EQ(mixed[i].Settlement, found[i].Settlement) << i;
+            continue;
+        }
+        EXPECT_NEAR(mixed[i].Hc, found[i].Hc / 2, 1e-9) << i;
+        EXPECT_GT(mixed[i].Settlement, 0) << i;
+        EXPECT_LT(mixed[i].Settlement, found[i].Settlement) << i;
+        ASSERT_FALSE(mixed[i].Layers.empty()) << i;
+        EXPECT_NEAR(mixed[i].Layers.back().ZBottom - mixed[i].Layers.front().ZTop, found[i].Hc / 2, 1e-9) << i;
     }
 }
 
